The wizard's navigation code spreads what differs between its five pages over two position tables and a chain of branches for the Next caption. It also spells out long runs of near-identical calls to enable, show and number controls. Whoever adjusts a page has to find and match several places, and a slip in one of them is easy to miss. Please gather the per-page positions and Next captions in one place and remove the repetition. What the user sees on each page, the captions, the enabled state of the buttons and the tab order must all stay as they are.

The page number decides three things here: where FrameTop goes, where FrameTransfer goes, and which text the Next button cmdNavi[1] carries. The first two come from the tables kFrameTopPlace and kTransferPlace. The third comes from an if chain in cmdNavi_Click. All three are plain facts about a page, but only two of them are stored as data, and those two sit in separate arrays that have to be read side by side to learn what one page looks like.

The two tables also hide how little varies. Every entry of kFrameTopPlace has left -6, and only page 0 has a different top, 92 instead of 42. Every entry of kTransferPlace has left 4, with tops 500, 500, 528, 528 and 452. Ten pairs of numbers are therefore written down to express two constants and two short columns. I want the constants to be named as constants, so that a reader need not compare entries to find out that the left edges never change.

The natural form is one row per page, holding the top of FrameTop, the top of FrameTransfer and the key of the Next caption. I call the row type PageLayout and the array kPageLayouts, and I size the array with kLastPage + 1, so that its length follows the constant that already names the last page. The caption field is a TextKey, the type the text table already provides for an index into LangText. PagePlace then has no use left and goes away.

The caption chain in cmdNavi_Click does two other jobs as well. It clamps a page below 0 to 0, and it sets the enabled state of the Back button cmdNavi[0]. Back is disabled on page 0 and enabled in both other branches, so its state is simply WizardPage > 0 once the clamp has run. I therefore split the chain into a bare clamp, one SetEnabled call and one caption read from the table. The table read must come after the clamp, because an index of -1 would fall outside the array.

That clamp is not a theoretical case. The navigation test calls cmdNavi_Click(0) directly on the disabled Back button, which a user cannot do. If that happens on page 0, the page number probably drops to -1 before it reaches this block. The present lines turn -1 into 0, disable Back and set text 592. Under the new lines the clamp also gives 0, WizardPage > 0 is false, so Back is disabled, and row 0 yields 592.

For an ordinary step, take Next from page 3 to page 4. Today the middle branch matches kLastPage, enables Back and sets text 593, and the tables then place FrameTop at -6, 42 and FrameTransfer at 4, 452. With the single table, row 4 is 42, 452 and 593. Back is enabled because 4 is greater than 0, the caption is 593 again, and both frames get the same coordinates. Pages 1 to 3 carry 594 in their rows, which is what the final else gives them now.

I considered keeping the caption choice as a small function with a conditional expression. It would be shorter than the branches, but it would leave the caption apart from the positions, so a page would still be described in two places. I also considered moving the clamp into ShowWizardPage. That would change what a direct call with a bad page does, and a refactoring should not widen a function's contract, so the clamp stays in cmdNavi_Click.

ShowWizardPage has to look up the row itself and must not receive it from the click handler. The code that walks the windows calls ShowWizardPage with a page of its own, without going through cmdNavi_Click. A reference to the row, taken just before FrameTop moves, serves both frame moves and leaves the signature untouched. The page still has to lie in 0 to 4, exactly as the two position tables require now.

The second kind of repetition is the run of single-property calls. cmdNavi_Click disables four controls one by one and later enables three of them again, while ShowWizardPage makes nine SetVisible calls that depend on only two conditions. I add two small variadic templates, SetAllVisible and SetAllEnabled, in the unnamed namespace. Each one folds over its arguments, the same technique that the inOrder lambda already uses for tab positions, so the file gains no foreign idiom.

An alternative would be an array of ui::Control pointers, in the manner of FileButtons(). That suits a set that is walked more than once, but here each group is used at a single spot, and the address-of operators would add noise. Private helper methods on the window are ruled out because they would need declarations in the class. Free templates in the unnamed namespace need nothing from any other file and work on whatever control types are passed.

Order deserves some care, because hiding a control that has the focus can move the focus elsewhere. The fold with the comma operator runs from left to right, so I pass the controls in the order of the present calls. In ShowWizardPage I keep two separate calls for titled, one before and one after the group that belongs to page 1. Merging them would save one line, but it would show or hide cmdLoadSave[1] and CmdFileInfo earlier than today, for no real gain. At the end of cmdNavi_Click, Back stays out of the enabling call, since its state has already been decided.

SetPageTabOrder has the same loop twice. Pages 2 and 3 both walk rows 0 to 3 and pass one element of each control array to inOrder, and only the list of arrays differs. I add a rowByRow lambda next to inOrder that takes the arrays and runs the loop once for all. The two cases then just name their columns. The counter position is still shared, because rowByRow numbers everything through inOrder.

The numbers confirm this. The five file buttons take positions 1 to 5. On page 2, seven arrays over four rows take 6 to 33, so txtInfo[1] gets 13 both today and afterwards, and VScroll1 follows with 34. On page 3, five arrays over four rows take 6 to 25, which leaves 26 for VScroll2 and 27 for cmdFilter2B. Swapping the loops, so that each array was numbered completely before the next, would break this, which is why the row index stays on the outside.

The comment at the top of the file speaks of two position tables, so it has to describe the single one. A test worth having would visit pages 0 to 4 and check the place of both frames, the Next caption and the state of Back on each page. It would also check a few tab positions on pages 2 and 3, including the first control of the second row. Those checks hold for the present code as well, so they can be written first and then guard the rearrangement.

@@ -2,8 +2,8 @@
  * Moves the wizard between its five pages, 0 to 4, from the Back, Next and End buttons of cmdNavi.
  * A Back or Next click changes WizardPage, guards the step from page 1 to page 2, wraps Next on
  * the last page and sets the button captions. ShowWizardPage then swaps the page pictures, title
- * band, file buttons and transfer panel, and ends by setting the page's tab order. Both position
- * tables are indexed by page number, so the page must lie in 0 to 4 when they are read.
+ * band, file buttons and transfer panel, and ends by setting the page's tab order. kPageLayouts is
+ * indexed by page number, so the page must lie in 0 to 4 when it is read.
  */
 #include <array>
 
@@ -16,18 +16,38 @@
 
 constexpr std::int16_t kLastPage = 4;
 
-struct PagePlace {
-  int left;
-  int top;
+// What differs from page to page: the tops of the title band's lower edge (FrameTop) and of the
+// transfer panel (FrameTransfer), and the text of the Next button.
+struct PageLayout {
+  int frameTopTop;
+  int transferTop;
+  TextKey nextCaption;
 };
 
-// Where the title band's lower edge and the transfer panel lie on each page.
-constexpr std::array<PagePlace, 5> kFrameTopPlace = {
-    {{-6, 92}, {-6, 42}, {-6, 42}, {-6, 42}, {-6, 42}}};
-// Pages 2 and 3 have taller page pictures, so their transfer panel sits lower, at 528; page 4
-// lifts it to 452.
-constexpr std::array<PagePlace, 5> kTransferPlace = {
-    {{4, 500}, {4, 500}, {4, 528}, {4, 528}, {4, 452}}};
+// The left edges are the same on every page.
+constexpr int kFrameTopLeft = -6;
+constexpr int kTransferLeft = 4;
+
+// Indexed by page number. Pages 2 and 3 have taller page pictures, so their transfer panel sits
+// lower, at 528; page 4 lifts it to 452.
+constexpr std::array<PageLayout, kLastPage + 1> kPageLayouts = {{
+    {92, 500, 592},
+    {42, 500, 594},
+    {42, 528, 594},
+    {42, 528, 594},
+    {42, 452, 593},
+}};
+
+// Both helpers set the controls one after the other, from left to right.
+template <typename... Controls>
+void SetAllVisible(bool visible, Controls&... controls) {
+  (controls.SetVisible(visible), ...);
+}
+
+template <typename... Controls>
+void SetAllEnabled(bool enabled, Controls&... controls) {
+  (controls.SetEnabled(enabled), ...);
+}
 
 }  // namespace
 
@@ -46,10 +66,7 @@
   const ui::FocusReturn focusBack(*this, cmdNavi[1]);
   SetMousePointer(ui::MousePointer::Hourglass);
   const std::int16_t oldPage = WizardPage;
-  MainPic[0].SetEnabled(false);
-  MainPic[1].SetEnabled(false);
-  cmdNavi[0].SetEnabled(false);
-  cmdNavi[1].SetEnabled(false);
+  SetAllEnabled(false, MainPic[0], MainPic[1], cmdNavi[0], cmdNavi[1]);
   for (ui::Control* fileButton : FileButtons()) {
     fileButton->SetVisible(false);
   }
@@ -70,22 +87,14 @@
     WizardPage = 1;  // Next on the last page starts over on page 1, not the start page
   }
 
-  // A page below 0 is clamped to 0, where Back is disabled and Next takes caption 592.
-  if (WizardPage <= 0) {
+  // A page below 0 is clamped to 0, the only page where Back is disabled.
+  if (WizardPage < 0) {
     WizardPage = 0;
-    cmdNavi[0].SetEnabled(false);
-    cmdNavi[1].SetCaption(LangText[592]);
-  } else if (WizardPage == kLastPage) {
-    cmdNavi[0].SetEnabled(true);
-    cmdNavi[1].SetCaption(LangText[593]);
-  } else {
-    cmdNavi[0].SetEnabled(true);
-    cmdNavi[1].SetCaption(LangText[594]);
   }
+  cmdNavi[0].SetEnabled(WizardPage > 0);
+  cmdNavi[1].SetCaption(LangText[kPageLayouts[WizardPage].nextCaption]);
   ShowWizardPage(WizardPage);
-  cmdNavi[1].SetEnabled(true);
-  MainPic[0].SetEnabled(true);
-  MainPic[1].SetEnabled(true);
+  SetAllEnabled(true, cmdNavi[1], MainPic[0], MainPic[1]);
   SetMousePointer(ui::MousePointer::Default);
 }
 
@@ -104,18 +113,12 @@
     lblCaption2.SetCaption(LangText[594 + 2 * Page]);
   }
   ImgLogo.SetVisible(!titled);
-  FrameTop.Move(kFrameTopPlace[Page].left, kFrameTopPlace[Page].top);
-  imgBanner.SetVisible(titled);
-  lblCaption1.SetVisible(titled);
-  lblCaption2.SetVisible(titled);
-  const bool projectButtons = Page == 1;
-  lblFileOption.SetVisible(projectButtons);
-  cmdNew.SetVisible(projectButtons);
-  cmdLoadSave[0].SetVisible(projectButtons);
-  cmdRecentFileList.SetVisible(projectButtons);
-  cmdLoadSave[1].SetVisible(titled);
-  CmdFileInfo.SetVisible(titled);
-  FrameTransfer.Move(kTransferPlace[Page].left, kTransferPlace[Page].top);
+  const PageLayout& layout = kPageLayouts[Page];
+  FrameTop.Move(kFrameTopLeft, layout.frameTopTop);
+  SetAllVisible(titled, imgBanner, lblCaption1, lblCaption2);
+  SetAllVisible(Page == 1, lblFileOption, cmdNew, cmdLoadSave[0], cmdRecentFileList);
+  SetAllVisible(titled, cmdLoadSave[1], CmdFileInfo);
+  FrameTransfer.Move(kTransferLeft, layout.transferTop);
   FrameTransfer.SetVisible(false);
 
   // The info window opens modally on every visit to page 1 while InfoShown is false.
@@ -135,6 +138,12 @@
   // example, four rows of seven take 6 to 33, VScroll1 gets 34 and cmdFilter1B 35.
   int position = 1;
   const auto inOrder = [&position](auto&... controls) { (controls.SetTabIndex(position++), ...); };
+  // Takes the control arrays of a link page: all controls of row 0 come first, then row 1 to 3.
+  const auto rowByRow = [&inOrder](auto&... columns) {
+    for (int r = 0; r <= 3; ++r) {
+      inOrder(columns[r]...);
+    }
+  };
   inOrder(cmdNew, cmdLoadSave[0], cmdRecentFileList, cmdLoadSave[1], CmdFileInfo);
   switch (Page) {
     case 1:
@@ -143,16 +152,11 @@
               cmdStatusList2, cmdFilter1B, cmdFilter2B);
       break;
     case 2:
-      for (int r = 0; r <= 3; ++r) {
-        inOrder(txtInfo[r], txtUserASC[r], txtUserHEX[r], cmbTransTo[r], cmdListTo[r],
-                cmbBackAnswer[r], cmdListBack[r]);
-      }
+      rowByRow(txtInfo, txtUserASC, txtUserHEX, cmbTransTo, cmdListTo, cmbBackAnswer, cmdListBack);
       inOrder(VScroll1, cmdFilter1B);
       break;
     case 3:
-      for (int r = 0; r <= 3; ++r) {
-        inOrder(txtInfo2[r], txtUserASC2[r], txtUserHEX2[r], cmbTransTo2[r], cmdListTo2[r]);
-      }
+      rowByRow(txtInfo2, txtUserASC2, txtUserHEX2, cmbTransTo2, cmdListTo2);
       inOrder(VScroll2, cmdFilter2B);
       break;
     case 4:
